The sweep server's request records hide malformed requests. A payload that is no property list, or no dictionary, is recorded like one whose command is not text. A changer GUID or slot that is present but not a 64-bit integer is left out, as if the client had not sent it.

Each of these cases, and a missing command, should be recognisable in the record; records of well-formed requests must stay as they are. TakeRequests should also hand over the client's own records intact when its last command was not recorded, and report that as a test failure.

The records are the only evidence that a sweep test has of what the client sent, so a record that hides a malformed request weakens every comparison made with it. The present code loses information in two places: when Describe turns a payload into text, and when TakeRequests takes off the record of its own last command.

NumberIn returns an empty optional both when the key is absent and when CFNumberGetValue returns false. Describe treats an empty optional as a number that was not sent. Suppose a request has Changer GUID 0x5000C500ABCD1000, command "mount disc" and a Storage Element Index that is the text "three". Today its record is "5000C500ABCD1000: mount disc", which is exactly the record of a request without any index. A client that wrote the index with the wrong type would look like one that left it out, and the tester would search for the wrong mistake.

Describe also never checks what the parser returned. It casts the result to a dictionary, and if the payload is not a property list, that result is null. The Core Foundation library of this project treats null, and an object of another type, as absent, so nothing crashes: the lookups find nothing, and TextOf falls back to "(no text)". An array at the top level ends the same way, and so does a dictionary without a command. Three different faults therefore share one record, which is also the record of a command that is not a string.

I want each fault to leave a remark in parentheses at the point where the missing part would stand. TextOf already uses that form for text that it cannot convert, so the records stay in one style. The payload "rubbish" then gives "(no property list: ", the parser's own message and a closing parenthesis. The parser offers that message through its last argument, which is null today, and CFOwned's Out() is made for such an out parameter. If memory is too short for the message, TextOf gives "(no text)" in its place. A list that is not a dictionary gives "(no dictionary)", and a dictionary without a command gives "(no command)" where the command would be.

For the numbers, NumberIn has to report three outcomes: absent, unreadable and read. I considered keeping the integer and adding a second lookup in Describe for the presence of the key, but then both numbers would need the same extra branch. It is simpler if NumberIn returns the text that goes into the record: nullopt for an absent key, "(unreadable)" for a value that cannot be read, and the digits otherwise. The base becomes a parameter, because the GUID is written in hexadecimal and the index in decimal. The request with the index "three" then gives "5000C500ABCD1000: mount disc (unreadable)".

Well-formed requests must produce the same characters as before, since the sweep tests compare whole lists of records. The GUID is still an unsigned value in uppercase hexadecimal without leading zeros, followed by a colon and a space, and the index is still decimal after one space. The uppercase flag has no effect on decimal digits. A request with GUID 0x5000C500ABCD1000, command "mount disc" and index 3 therefore still gives "5000C500ABCD1000: mount disc 3", and a request with neither number still gives only its command.

The second weakness is in TakeRequests. It expects requests_ not to be empty, but EXPECT_FALSE does not stop the function, so pop_back runs on an empty vector when nothing was recorded, and that is undefined behaviour. The less obvious case is a vector that holds only the client's records because the final exchange failed before the server read the command. With the single record "5000C500ABCD1000: mount disc 3", the present code passes the emptiness check, drops that record and returns an empty list. The failed exchange is reported, but the test then also appears to show that the client never sent the mount.

The last record should therefore go only if it is the one of kLastCommand. That request has a command and neither number, so its record is the bare command text, and comparing it with the constant is enough. The new expectation is stricter than the old one: it fails for an empty vector, and also when the last element is something else. In both cases the remaining records are returned whole. I prefer this to ASSERT_FALSE, which cannot be used here because the function returns a value, and to an early return, which would withhold the records that explain the failure.

The server's behaviour towards the client does not change. A request that Describe cannot read still gets the empty dictionary as its reply, because the sweeps depend on a server that always answers. I only state this in the comment next to the reply, since a reader who sees the new remarks might expect a refusal. The description at the top of the file also has to mention the remarks.

A test of these cases could send raw frames to the server: the payload "rubbish", a list whose top level is an array, a dictionary without a command, and one whose index is a text. It should compare the start of the first record and the whole of the other three, so that it does not depend on the parser's wording. The existing sweeps already cover the well-formed records, and they should pass as they are, provided that the client sends both numbers as integers, as it probably does.

@@ -4,7 +4,8 @@
  * ID, with one Serve script for each of kConnections connections, and a process table that shows
  * this process as carouseld. Serve runs on the server's side and appends to requests_ under
  * mutex_. TakeRequests runs on the client's side: it sends a last command of its own, removes that
- * command's record and hands over the rest.
+ * command's record and hands over the rest. A malformed request is recorded, too: a remark in
+ * parentheses stands for what is missing or cannot be read.
  */
 #include "ObedientServer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,28 +30,42 @@
 constexpr std::size_t kConnections = 100'000; // more than any sweep makes
 constexpr const char* kLastCommand = "that was all";
 
-// Returns nullopt if the key is absent or its value cannot be read as a 64-bit integer.
-std::optional<UInt64> NumberIn(CFDictionaryRef request, CFStringRef key) {
+// The number in digits of that base, 10 or 16. Returns nullopt if the key is absent, and
+// "(unreadable)" if its value cannot be read as a 64-bit integer.
+std::optional<std::string> NumberIn(CFDictionaryRef request, CFStringRef key, int base) {
+    const void* number = CFDictionaryGetValue(request, key);
+    if (number == nullptr)
+        return std::nullopt;
     UInt64 value = 0;
-    const void* number = CFDictionaryGetValue(request, key);
-    const bool found = number != nullptr && CFNumberGetValue(static_cast<CFNumberRef>(number),
-                                                             kCFNumberSInt64Type, &value);
-    return found ? std::optional(value) : std::nullopt;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value))
+        return "(unreadable)";
+    std::ostringstream digits;
+    digits << std::setbase(base) << std::uppercase << value;
+    return digits.str();
 }
 
 // For example, a request with Changer GUID 0x5000C500ABCD1000, command "mount disc" and Storage
 // Element Index 3 gives "5000C500ABCD1000: mount disc 3". A request with neither number gives only
-// the command.
+// the command. A payload that is not a dictionary gives only a remark that says so.
 std::string Describe(const std::string& payload) {
     const CFOwned data = Bytes(payload);
+    CFOwned<CFStringRef> reason;
     const CFOwned<CFPropertyListRef> list(
-        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr));
+        CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, reason.Out()));
+    if (list == nullptr)
+        return "(no property list: " + TextOf(reason) + ")";
+    if (CFGetTypeID(list) != CFDictionaryGetTypeID())
+        return "(no dictionary)";
     auto* request = static_cast<CFDictionaryRef>(list.Get());
     std::ostringstream text;
-    if (const auto changer = NumberIn(request, CFSTR("Changer GUID")))
-        text << std::hex << std::uppercase << *changer << std::dec << ": ";
-    text << TextOf(static_cast<CFStringRef>(CFDictionaryGetValue(request, CFSTR("command"))));
-    if (const auto slot = NumberIn(request, CFSTR("Storage Element Index")))
+    if (const auto changer = NumberIn(request, CFSTR("Changer GUID"), 16))
+        text << *changer << ": ";
+    const void* command = CFDictionaryGetValue(request, CFSTR("command"));
+    if (command != nullptr)
+        text << TextOf(static_cast<CFStringRef>(command));
+    else
+        text << "(no command)";
+    if (const auto slot = NumberIn(request, CFSTR("Storage Element Index"), 10))
         text << " " << *slot;
     return text.str();
 }
@@ -73,7 +89,8 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(Describe(payload));
     }
-    // Every request gets the same reply, an empty dictionary in a frame.
+    // Every request gets the same reply, an empty dictionary in a frame; also a malformed one,
+    // which only its record shows.
     connection.Write(FrameOfList(Dictionary()));
 }
 
@@ -84,9 +101,11 @@
         TakeChain(SendMessageToChangerServer(Dictionary({{"command", kLastCommand}}), reply.Out())),
         Chain());
     const std::lock_guard lock(mutex_);
-    // There must be at least one record, that of kLastCommand, which was served last and is
-    // therefore the last element.
-    EXPECT_FALSE(requests_.empty());
-    requests_.pop_back();
+    // kLastCommand was served last, so its record must be the last element. If it is not there,
+    // the exchange failed, and all records are the client's: they are handed over whole.
+    const bool recorded = !requests_.empty() && requests_.back() == kLastCommand;
+    EXPECT_TRUE(recorded) << "the last record is not \"" << kLastCommand << '"';
+    if (recorded)
+        requests_.pop_back();
     return std::exchange(requests_, {});
 }
